In the file dialogs, the size, type and date columns show shortened information. A size is rounded to a larger unit, the date is in the short format, and the type is a description that does not say which MIME type it stands for. Someone choosing between two nearly identical files cannot tell them apart from the list. Hovering over these columns should show the detail in the interface's language: a file's exact size in bytes, the full date, and the MIME type recognised from the file's extension. The columns' own texts and sorting should stay as they are.

The proxy model's `data()` deals with one role only. Anything other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source `QFileSystemModel` answers. As far as I know, that model has no tooltip of its own for these columns, so hovering over a size or a date shows nothing. The column texts are therefore the only information the user gets about a file in the list.

Those texts are short by design. The date column uses `QLocale::ShortFormat`, which normally leaves out the seconds and the weekday. The size column rounds to a larger unit as soon as a file outgrows plain bytes. The type column prints the description found in the shared MIME database, which is written for people and does not give the type's name. All of that suits a narrow column, but two exports of the same picture made in the same minute can look identical there.

I prefer tooltips to longer column texts. The dialog has limited width, and a long date in every row would take space from the file names. Tooltips also fit the existing structure: the item views already ask the model for `Qt::ToolTipRole` through their delegate, so answering that role in the proxy is enough and the dialog needs no event handling. The display texts stay as they are, and sorting is not involved, because it works on the model's own sizes and times.

In `data()`, the tooltip role has to be handled before the early return that rejects every role but the display one. I ask a helper, `TipText`, for the text and return it if it is not empty. Otherwise control falls through to the existing line, which passes the request to the base class. That keeps the source model's answer for the name column and for any cell where I have nothing to add. The `Files` check also guards the new branch, because the helper needs a real file model to query.

The date is the simplest case: `FLocale.toString` with `QLocale::LongFormat` on the same `lastModified` value. Take a file modified on 11 December 2025 at 14:32:05. In French the column shows something like "11/12/2025 14:32", and today there is no tooltip. With the long format the tooltip reads roughly "jeudi 11 décembre 2025 14:32:05", probably followed by the time zone. Folders have a modification date too, so the date test comes before the test that excludes folders. If the date is invalid, the text should be empty and the request simply falls through.

The exact size needs a unit word in the interface's language. I don't want to introduce a new string for it, since it would need translating in each language module. `QLocale::formattedDataSize` already writes small sizes as a plain number followed by the locale's word for bytes. Formatting a sample of 500, which is below the first larger unit, and replacing that number with the full size gives the right word at no cost. Both numbers come from the same `QLocale`, so the digits of the sample match what `formattedDataSize` wrote.

For 12345678 bytes in French, the column shows about "11,77 Mio", because two decimals of a mebibyte hide differences of up to roughly ten thousand bytes. The tooltip becomes "12 345 678 octets", so a second file of 12345000 bytes, which has the same column text, can be told apart. A file of one byte gets the same plural word as the sample. `formattedDataSize` does not adapt the word to the number either, so I accept that. Folders have no size to report and get no size tooltip.

For the type, the tooltip should name the same type that the description came from. At present `TypeComment` takes a file name, looks the type up by extension and returns only its description, so the `QMimeType` is lost to the caller. I split the lookup into `TypeByName` and let `TypeComment` take the type. The rule stays the same: `QMimeDatabase::MatchExtension` only, with the default type treated as unknown, which now comes back as an invalid `QMimeType`. The cache in `FComments` is still keyed by `Type.name()`, so a tooltip reuses a description the painting has already read.

With that, "photo.png" keeps its column text, for instance "image PNG", and its tooltip reads "image PNG (image/png)". If the database has no description, the tooltip is just the MIME name. A file called "data", with no extension, resolves to the default type, so the column keeps the model's own description as it does now and there is no type tooltip. Looking into the content at that point would mean reading files as the pointer moves, and the tooltip could then name a type the column did not use.

Nothing changes for the callers. `SpeakInterfaceLanguage` keeps its signature, and `BmpOE2.cpp` and `BrowseForFolder.cpp` get the tooltips simply because they already install this proxy. A dialog that lists only folders will show the date tooltip alone, which follows from the folder rule.

A test should set the proxy over a `QFileSystemModel` with a French locale and query `Qt::ToolTipRole` on a file of known size and time. It should check that the size contains every digit and that the date equals the locale's long format. It should also check that a ".png" name yields "image/png", and that a folder has a date tooltip but no size or type tooltip. The `Qt::DisplayRole` texts of the same cells should be pinned alongside, because splitting `TypeComment` touches the path that produces them.

@@ -19,6 +19,17 @@
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+// Size to the last byte, where the size column rounds it to a larger unit,
+// with Locale's own word for bytes ("12 345 678 octets"). QLocale gives that
+// word only after a size too small for a larger unit: such a sample is
+// written, then its number replaced.
+QString ExactSize(qint64 Size, const QLocale& Locale) {
+  constexpr int Sample = 500;
+  QString Text = Locale.formattedDataSize(Sample);
+  Text.replace(Locale.toString(Sample), Locale.toString(Size));
+  return Text;
+}
 
 // Type's description in Locale's language (its full name, "fr_FR", or its
 // language, "fr"), read from the type's own file of the shared MIME database,
@@ -46,12 +57,18 @@
 // The file model as it is, but for the texts of the size, type and date
 // columns, written in Locale where the model writes them in the system's.
 // Sorting stays the model's own (on the sizes and times themselves).
+// The same columns have tooltips, in Locale too, with what their short texts
+// leave out: the exact size, the full date and the name of the MIME type.
 class TLocalizedFileModel final : public QIdentityProxyModel {
 public:
   TLocalizedFileModel(const QLocale& Locale, QObject* Parent) : QIdentityProxyModel(Parent), FLocale(Locale) {}
 
   QVariant data(const QModelIndex& Index, int Role) const override {
     const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (Role == Qt::ToolTipRole && Files) {
+      const QString Tip = TipText(*Files, mapToSource(Index));
+      if (!Tip.isEmpty()) return Tip;
+    }
     if (Role != Qt::DisplayRole || !Files) return QIdentityProxyModel::data(Index, Role);
     const QModelIndex Source = mapToSource(Index);
     const bool Folder = Files->isDir(Source);
@@ -62,22 +79,44 @@
     // not hold; the file dialog's own context has it.
     if (Index.column() == TypeColumn && Folder) return QCoreApplication::translate("QFileDialog", "Folder");
     if (Index.column() == TypeColumn) {
-      // The file's name is the text of its first column.
-      const QString Comment = TypeComment(Files->fileName(Source.siblingAtColumn(0)));
+      const QString Comment = TypeComment(TypeByName(*Files, Source));
       if (!Comment.isEmpty()) return Comment;
     }
     return QIdentityProxyModel::data(Index, Role);
   }
 
 private:
-  // By the file name's extension only, as the list is painted; a name that
-  // says nothing keeps the model's own description, found from the content.
-  QString TypeComment(const QString& FileName) const {
+  // By the file name's extension only, as the list is painted. Invalid for a
+  // name that says nothing.
+  static QMimeType TypeByName(const QFileSystemModel& Files, const QModelIndex& Source) {
+    // The file's name is the text of its first column.
+    const QString FileName = Files.fileName(Source.siblingAtColumn(0));
     const QMimeType Type = QMimeDatabase().mimeTypeForFile(FileName, QMimeDatabase::MatchExtension);
-    if (!Type.isValid() || Type.isDefault()) return {};
+    return Type.isDefault() ? QMimeType() : Type;
+  }
+
+  // Empty for an invalid type: the file then keeps the model's own
+  // description, found from the content.
+  QString TypeComment(const QMimeType& Type) const {
+    if (!Type.isValid()) return {};
     auto Known = FComments.constFind(Type.name());
     if (Known == FComments.constEnd()) Known = FComments.insert(Type.name(), MimeComment(Type, FLocale));
     return *Known;
+  }
+
+  // The tooltip of Source, an index of Files. Empty for the name column, for
+  // a folder's size and type, and for a type that the extension does not tell.
+  QString TipText(const QFileSystemModel& Files, const QModelIndex& Source) const {
+    const int Column = Source.column();
+    if (Column == DateColumn) return FLocale.toString(Files.lastModified(Source), QLocale::LongFormat);
+    if (Files.isDir(Source)) return {};
+    if (Column == SizeColumn) return ExactSize(Files.size(Source), FLocale);
+    if (Column != TypeColumn) return {};
+    const QMimeType Type = TypeByName(Files, Source);
+    if (!Type.isValid()) return {};
+    const QString Comment = TypeComment(Type);
+    if (Comment.isEmpty()) return Type.name();
+    return Comment + QStringLiteral(" (") + Type.name() + QStringLiteral(")");
   }
 
   QLocale FLocale;
